The desktop icon is one drawing scaled to every size, and it suffers where a unit of that drawing is not a whole number of pixels. At 16 and 24 pixels the plate's straight edges are blurred, the pin is small, and the line under it is a faint smear. At 48 pixels the plate is blurred in the same way. Small desktop icons should have a simpler, bolder picture without that line, and the 48-pixel icon should have crisp edges. The icons at 32, 64, 128 and 256 pixels, and the program's own icon picture, must stay exactly as they are.

The icon is painted by appIconLayer(), which takes a unit u as the height divided by 32 and gives every coordinate as a multiple of it. The plate is inset by one unit, the pin box is 14 by 21 units, and a translucent white line two units high lies under the pin. This is exact as long as u is a whole number. It is 1, 2, 4 and 8 at 32, 64, 128 and 256 pixels, so at those sizes every box lies on pixel boundaries.

The desktop's icon theme also gets 16, 24 and 48, where u is 0.5, 0.75 and 1.5. The layer is painted with antialiasing, so an edge that falls inside a pixel comes out as a partly transparent pixel. desktopIcon() keeps the transparency, which means that these pixels reach the desktop as a soft fringe along the straight sides. On a large icon such a fringe would hardly matter, but on a 16-pixel one it is a noticeable share of the picture.

At 16 pixels the present lines put the plate from 0.5 to 15.5 in both directions, so its outermost row or column on each side is only half covered. The pin box runs from 4.5 to 11.5 across and from 2.5 to 13 down, which is 7 by 10.5 pixels. The line under it is a single pixel high, from 3.5 to 12.5 across. At 24 pixels it is worse for the line, which runs from 19.5 to 21 down and so has one half-covered row and one full one.

Rounding alone would sharpen the small icons, but it would not make them easier to read. A one-pixel translucent line right below the pin adds nothing that can be recognised at 16 pixels, and it takes height away from the one shape that identifies the program. I therefore want a separate layout below 32 pixels, with no line, no margin round the plate and a larger pin. The threshold of 32 is natural, because below it a unit is smaller than a pixel.

For the small layout I choose a pin box that is 16 units wide and 24 units high, starting 4 units from the top. At 16 pixels that is 8 by 12 pixels at x 4 and y 2, and at 24 pixels it is 12 by 18 at x 6 and y 3. All of these are whole numbers before any rounding, and the 2 to 3 proportion of the present box is kept. The plate fills the frame, so its straight sides lie on the picture's border and cannot be half covered.

The 48-pixel icon has enough room for the full drawing, so it keeps the line and only needs its edges moved to whole pixels. Its margin is 1.5 pixels today and becomes 2, so the plate is 44 pixels wide instead of 45. The pin box goes from 21 by 31.5 at (13.5, 7.5) to 22 by 31 at (13, 8). The line goes from 27 pixels wide at x 10.5 to 28 pixels at x 10, while its rows, 39 to 42, are whole already.

How the rounding is done matters for symmetry. If I rounded the left and right edges one by one, qRound() would move both halves upwards: at 48 pixels a pin box from 13.5 to 34.5 would become 14 to 35 and sit off centre. So iconBox() rounds half the width and measures it from the middle in both directions, which keeps the box centred at every even width. The plate gets the same care through one rounded margin used on all four sides. Vertically, the pin's bottom and the line's top both come from unit 26, so they round to the same row and no gap can open between them.

The other route would be to keep a single layout and multiply by a rounded u. That fails at the small sizes, because a unit of 0.5 rounds to 1 and the drawing would then be 32 pixels high in a 16-pixel frame. Sharpening the finished image is no better, since the information about the edges is already lost by then. Computing the boxes first, in a small CIconLayout, keeps the painting code the same for both layouts. The only branch in it is the one that skips the line when its box is empty.

The program's icon picture in the table goes through the same painter by way of appIcon(), at 32 and 64 pixels. Neither size is below the threshold, so both take the full layout. At 32 the boxes come out as the margin of 1, the pin at (9, 5) with 14 by 21, and the line at (7, 26) with 18 by 2. Those are exactly the present values, and at 64 each of them doubles. I add a remark at the table row, because someone who adds a smaller size there would get the other drawing.

The radius of the corners is the one length I leave unrounded. A curved edge is antialiased wherever it lies, so a whole number would gain nothing there. The full layout keeps 7 units, and the small one gets 6, which is 3 pixels at 16 and 4.5 at 24. The gradient still runs over the full height of the icon, and the desktop icons still have transparent corners, so the way the tool saves them does not change.

Tests can check this through desktopIcon() by reading alpha values. At 16 pixels, the pixel at (0, 8) should be fully opaque, where it is about half transparent today. At 48 pixels, the one at (1, 24) should be fully transparent and the one at (2, 24) fully opaque, whereas today the first of them is about half covered. These points lie halfway down the left side, well away from the rounded corners.

The other half of the test is what must not move. Images at 32, 64, 128 and 256 should equal the present ones pixel for pixel, and so should the strips of the table's icon row at both scales. How well the larger pin reads at 16 pixels is a matter for the eye, and it depends on how mapPin() fills its box. It probably scales with the box, but I still have to look at the finished pictures to confirm that.

@@ -5,7 +5,8 @@
  * side by side in one strip; frameImage() only picks the painter for the design. The button and
  * icon painters take a unit u from the height and give their coordinates in it, while the page
  * backgrounds take theirs from the width. desktopIcon() goes round the table and shares just the
- * icon's painter.
+ * icon's painter. That painter rounds its boxes to whole pixels and has a simpler layout for icons
+ * less than 32 pixels high, since the desktop asks for sizes down to 16.
  */
 #include "PictureSet.h"
 
@@ -281,20 +282,60 @@
     return layer.flattened(kPaper);
 }
 
+// The icon is laid out 32 units high. In an icon lower than 32 pixels a unit is less than a pixel,
+// and the small layout takes over from the full one.
+constexpr int kIconUnits = 32;
+
+// Where the parts of the program's icon go, in pixels.
+struct CIconLayout {
+    QRectF plate;
+    qreal radius; // of the plate's corners
+    QRectF pin;
+    QRectF ground; // the line under the pin; empty if the icon goes without it
+};
+
+// A box in the middle of the icon's width, given in icon units and rounded to whole pixels, so
+// that no straight edge is blurred. Half the width is rounded rather than the left and the right
+// edge, because two edges rounded one by one could move the box off the centre.
+QRectF iconBox(const QSize& size, qreal halfWidth, qreal top, qreal bottom) {
+    const qreal u = qreal(size.height()) / kIconUnits;
+    const int half = qRound(halfWidth * u);
+    const int y = qRound(top * u);
+    return QRectF(size.width() / 2 - half, y, 2 * half, qRound(bottom * u) - y);
+}
+
+// The plate fills the frame and the pin has it to itself: 8 x 12 pixels in an icon of 16 and
+// 12 x 18 in one of 24. A line under the pin would only be a smear at these sizes.
+CIconLayout smallIconLayout(const QSize& size) {
+    const qreal u = qreal(size.height()) / kIconUnits;
+    return {QRectF(0, 0, size.width(), size.height()), 6 * u, iconBox(size, 8, 4, 28), QRectF()};
+}
+
+CIconLayout fullIconLayout(const QSize& size) {
+    const qreal u = qreal(size.height()) / kIconUnits;
+    // The one-unit inset leaves a clear margin round the plate: 1 pixel in a 32-pixel icon and 8
+    // in one of 256. At 48 the unit is 1.5 pixels, and the margin becomes 2.
+    const int margin = qRound(u);
+    const QRectF plate(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    // The pin ends at 26 units, where the line begins. Both round to the same row, so no gap can
+    // open between them.
+    return {plate, 7 * u, iconBox(size, 7, 5, 26), iconBox(size, 9, 26, 28)};
+}
+
 // The program's icon on a transparent layer: the picture of the about box
 // flattens it, the desktop's icons keep its soft edges.
 QImage appIconLayer(const QSize& size) {
-    const qreal u = size.height() / 32.0;
+    const CIconLayout layout =
+        size.height() < kIconUnits ? smallIconLayout(size) : fullIconLayout(size);
     CLayer layer(size);
     QPainter& p = layer.painter;
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(30, 136, 214));
     g.setColorAt(1, kAccentDark);
-    // The one-unit inset leaves a clear margin round the plate: 1 pixel in a 32-pixel icon and 8
-    // in one of 256.
-    p.fillPath(roundedRect(QRectF(u, u, size.width() - 2 * u, size.height() - 2 * u), 7 * u), g);
-    mapPin(p, QRectF(9 * u, 5 * u, 14 * u, 21 * u), Qt::white);
-    p.fillRect(QRectF(7 * u, 26 * u, 18 * u, 2 * u), QColor(255, 255, 255, 200));
+    p.fillPath(roundedRect(layout.plate, layout.radius), g);
+    mapPin(p, layout.pin, Qt::white);
+    if (!layout.ground.isEmpty())
+        p.fillRect(layout.ground, QColor(255, 255, 255, 200));
     // The painter belongs to the layer and would still be active at the return. Ending it first
     // makes sure the drawing is complete when the image is copied to the caller.
     p.end();
@@ -391,6 +432,7 @@
     // second size is not always twice the first: 29 x 20 goes with 58 x 39, and the toggles keep
     // 26 x 24 at both scales.
     static const QList<Spec> specs = {
+        // Both sizes get the icon's full layout; one below 32 would get the small layout.
         {CPictureIds::kAppIcon, D::AppIcon, {32, 32}, {64, 64}},
         // Start page: entry buttons (normal, pressed, focused) and backgrounds.
         {CPictureIds::kStartButton1, D::StartButton, {190, 25}, {380, 50}, 3},
@@ -459,7 +501,8 @@
 }
 
 // Leaves out the flattening that appIcon() does, so the transparency survives, and settles on
-// ARGB32 whatever format the layer paints in.
+// ARGB32 whatever format the layer paints in. Sizes below 32 come out in the small layout, with a
+// larger pin and no line under it.
 QImage CPictureSet::desktopIcon(int size) {
     return appIconLayer(QSize(size, size)).convertToFormat(QImage::Format_ARGB32);
 }
